Commands that replace the control polygon (clear, reload, subdivision, degree elevation and knot insertion) leave the active point at its old index, although that index may now belong to another point or to none. If I hover over a corner, subdivide and then delete without moving the mouse, the wrong point goes. After these commands, the active point should still be the one it was when the new polygon has a point in exactly that place, and there should be no active point otherwise. A drag whose point is gone should end.

The record keeps the point under the cursor as an index, `activePoint`, with -1 for none. An index only means something together with the polygon it was taken from. In five places a command exchanges that polygon by writing `controlPoints` and `pointCount`, or only `pointCount` when clearing, and none of those places touches `activePoint`. After such a command the old index is read against a new list of points.

This matters because deleting works through that index. The delete command removes `controlPoints[activePoint]`, and the digit keys exist so that it can be given from the keyboard, with the mouse resting on the point. The natural sequence is to hover, press one key to refine and press another to delete. No hover event comes between the two keys to correct the index.

A square shows it. Take points (100,100), (300,100), (300,300) and (100,300), the cursor on the third, so `activePoint` is 2, and the NR4 scheme. The refined polygon has eight points, with the old ones at even positions. Under the present lines `pointCount` becomes 8 and `activePoint` stays 2, which is now (300,100). Deleting removes that corner, on the other side of the square from the cursor. The corner under the cursor has index 4.

Clearing is the other telling case. With the same index 2, `clearPolygon` sets `pointCount` to 0 and leaves 2 behind, an index into an empty polygon. Whether `deleteActivePoint` checks the index against the count is something I still have to check. The record should not depend on it, since its own meaning for "no point" is -1.

The simplest repair would be to set `activePoint` to -1 in all five places. That removes the wrong deletion, but it also makes the ordinary sequence fail: after refining, the delete key would do nothing until the mouse moves, even though the cursor still sits on a point that survived. Interpolating schemes keep every old point, so there the loss would be needless.

Another way is to pick again with `findPoint`. That needs the cursor position in window pixels with y upwards. `onMenu` receives no position at all, and `onKey` is documented to ignore the one it gets. Using it would change that contract, and the menu route would still have nothing to pick with.

A third way is index arithmetic per command: twice the index for an interpolating step, a shift past the affected range for a knot insertion, and so on. That spreads knowledge of each algorithm's output order into the command layer, and it would have to be revised with every new scheme. I prefer a rule that looks only at the two polygons.

The rule I choose is place. Before the old polygon is overwritten, I take the active point's coordinates and look for a point of the new polygon with exactly the same ones. If there is one, its index becomes `activePoint`; if not, `activePoint` becomes -1. The cursor does not move during a command, so a point in the same place is still the point under it.

I compare with `sameBits` on x, y and z. A tolerance would let the active point jump to a neighbour that merely lies close, and choosing that tolerance would be arbitrary. Points that a command keeps are probably plain copies, so exact comparison is enough for them. If rounding ever moves a kept point slightly, the result is no active point until the next hover, which is harmless. When several points share one place the lowest index wins, which agrees with how `findPoint` resolves a press.

In the square example the new lines search the eight refined points for (300,300) with the same depth and find index 4, so deleting removes the corner under the cursor. With UNR4 no old point is kept, so unless a new point happens to land exactly there, the search gives -1 and deleting changes nothing until the mouse moves. For clearing, the new polygon is empty, the search finds nothing, and 2 becomes -1.

A drag needs one more step. If the left button holds a point and the command leaves no point in that place, `dragMode` would still be `DragMode::Point` with `activePoint` at -1, a contradictory record. I therefore set it to `DragMode::None` in that case. If the point survives, the drag keeps its mode and carries on with the right index. A held knot handle has its own mode and is not affected.

The order of the writes is the main trap. The search must read the old `controlPoints` and `pointCount` before either changes, so one function should do the search, the copy and the count together. The five commands then hand it their new polygon. Clearing hands over an empty `PolygonView`, for which nothing is copied. In `elevate` the comparison polygon is still filled from `controlPoints` first, and `subdivide` and `insertActiveKnot` still take their `before` copy first.

I leave the knot side alone. `insertKnot` puts the new knot after the old copy, so `activeKnot` still indexes the same knot value after an insertion. Reload keeps its cap at `maxPoints`, its spacing of 1 and its uniform parameters, and subdivision still halves `paramSpacing` before the parameters are computed.

Tests should pin the square: active index 2 becomes 4 after an NR4 step, and a following delete leaves seven points with (300,100) still among them. Further cases should check that clearing gives -1 and that a UNR4 step on the square gives -1. Starting with no active point should still end with none. One more should set `DragMode::Point` before clearing and expect `DragMode::None` afterwards. Elevation is worth a case on its last point, whose index should move up by one provided the end point comes through bit for bit, which I expect but would confirm there.

@@ -54,6 +54,49 @@
     appState.showFamily = false;
 }
 
+// Whether two points agree bit for bit in every coordinate, depth included.
+bool samePlace(const Point3& a, const Point3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The index of the polygon's point at exactly this place, or -1. Of several
+// points in one place the lowest index counts, as it does for a press.
+int indexAtPlace(PolygonView polygon, const Point3& place) {
+    for (int i = 0; i < polygon.count; ++i) {
+        if (samePlace(polygon.points[i], place)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Carries the active point over to the polygon that is about to replace the
+// control polygon. The cursor stays where it is during a command, so the
+// active point is the new polygon's point in the same place, whatever its
+// index there; without one no point is active, and a drag that held the point
+// ends. Reads the old polygon, so it comes before the record changes.
+void followActivePoint(PolygonView next) {
+    AppState& s = appState;
+    int active = -1;
+    if (s.activePoint >= 0 && s.activePoint < s.pointCount) {
+        active = indexAtPlace(next, s.controlPoints[s.activePoint]);
+    }
+    s.activePoint = active;
+    if (active < 0 && s.dragMode == DragMode::Point) {
+        s.dragMode = DragMode::None;
+    }
+}
+
+// Puts next in place of the control polygon; every command that exchanges the
+// whole polygon does it here, so that the active point never keeps an index
+// into the old one. next must not overlap controlPoints; an empty view clears.
+void replacePolygon(PolygonView next) {
+    AppState& s = appState;
+    followActivePoint(next);
+    std::copy_n(next.points, next.count, s.controlPoints.data());
+    s.pointCount = next.count;
+}
+
 void selectCurve(CurveMode mode) {
     dropOverlays();
     appState.curveMode = mode;
@@ -62,7 +105,7 @@
 
 void clearPolygon() {
     AppState& s = appState;
-    s.pointCount = 0;
+    replacePolygon({});
     s.auxPointCount = 0;
     s.showFamily = false;
     s.enteredPointCount = 0;
@@ -116,9 +159,9 @@
     if (refined) {
         const ControlPolygon before = s.controlPoints;
         const int beforeCount = s.pointCount;
-        s.pointCount = refined->count;
+        // An interpolating scheme moves the old points to other indices, UNR4 keeps none.
+        replacePolygon({refined->points.data(), refined->count});
         s.paramSpacing = s.paramSpacing * 0.5f;
-        std::copy_n(refined->points.data(), refined->count, s.controlPoints.data());
         uniformParameters(refined->count, s.paramSpacing, s.knots.data());
         const SchemeRow* scheme = rowOf(schemeRows, s.schemeKind);
         const bool rbf = scheme != nullptr && scheme->rule == SchemeRule::Rbf;
@@ -153,10 +196,9 @@
     }
     const ControlPolygon before = s.controlPoints;
     const int beforeCount = s.pointCount;
-    s.pointCount = inserted->pointCount;
-    for (int i = 0; i < inserted->pointCount; ++i) {
-        s.controlPoints[i] = inserted->points[i];
-    }
+    // activeKnot needs no such care: the new knot follows the old copy, which
+    // keeps its index.
+    replacePolygon({inserted->points.data(), inserted->pointCount});
     s.knotCount = inserted->knotCount;
     for (int k = 0; k < inserted->knotCount; ++k) {
         s.knots[k] = inserted->knots[k];
@@ -174,9 +216,9 @@
     }
     s.shapeR = 1.0f;
     dropOverlays();
-    s.pointCount = s.enteredPointCount < maxPoints ? s.enteredPointCount : maxPoints;
+    const int enteredCount = std::min(s.enteredPointCount, maxPoints);
+    replacePolygon({s.enteredPolygon.data(), enteredCount});
     s.paramSpacing = 1.0f;
-    std::copy_n(s.enteredPolygon.data(), s.pointCount, s.controlPoints.data());
     uniformParameters(s.pointCount, s.paramSpacing, s.knots.data());
     refreshAfter(Edit::Nodes);
 }
@@ -231,12 +273,9 @@
     for (int i = 0; i < n; ++i) {
         s.auxPolygon[i] = s.controlPoints[i];
     }
-    for (int i = 0; i < count; ++i) {
-        s.controlPoints[i] = raised[i];
-    }
     s.auxPointCount = n;
     s.comparisonIsReduction = false;
-    s.pointCount = count;
+    replacePolygon({raised.data(), count});
     refreshAfter(Edit::Layout);
 }
 
